The sweep over first instruction words always runs all 65536 of them. When one fails, the message gives the word but not how it ended, and looking at it again means running every word before it. I want KAVLO_SWEEP_WORDS to narrow the sweep to one word (4e40) or an inclusive range (4e40-4e4f), in hex without 0x. A malformed value should fail the test instead of being ignored. The failure message should also say how the word ended and give the setting that runs it alone. Without the variable, the sweep must check what it checks today.

The sweep loop starts at 0 and runs while w is below 0x10000, with no way to influence either bound. It stops at the first word that causes a failure, which is sensible, but the message it leaves is only the word in hex. Anyone who then wants to study that word has to go through the loop from the beginning again.

Take 0x4E41 as an example. Under the present lines, a failure there comes after 20033 other words have run, and the final message is "first failing word: 0x4e41". The Outcome that run returned holds the end, and for an exception the vector and the stacked PC, but that last message uses none of it. A second look, perhaps under a debugger, costs the same 20033 words again.

The natural place for the choice is the loop's bounds. Everything inside the loop already works on one word at a time, so a narrower range needs no change to how a word is run or to how its expectations are checked. With KAVLO_SWEEP_WORDS=4e41 the loop makes one pass, and with 4e40-4e4f it makes sixteen.

I prefer an environment variable to a command-line flag. The simulated board is already configured through variables such as KAVLO_LPT1 and KAVLO_SIM_FAULT, so the name fits in with them, and a flag would need a main function of the test's own or some handling of arguments the test framework does not know. Splitting the sweep into parameterised tests, so that the framework's filter could select a word, would turn one test into thousands and change its name, which is a lot of disturbance for the same benefit.

The format is deliberately small: one to four hex digits, optionally followed by a dash and one to four more. Upper and lower case both work. I check the characters before calling std::stoul, because std::stoul on its own accepts leading blanks, a sign and a 0x prefix, and it ignores whatever follows the number. Without that check, 4e40x would quietly mean 4e40.

A value that does not parse must fail the test. Falling back to the full sweep would hide a typing mistake, and a reversed range such as 4e4f-4e40 would be worse: the loop would make no pass at all and the test would succeed without having run a single word. So parse_range returns false when from is greater than to, and the sweep asserts on its result before it starts. A variable that is set but holds no text is refused in the same way; only an unset variable means the default.

The upper bound becomes inclusive, so the loop condition changes from less than to less than or equal. That is safe for the last word because w and the range's bounds are uint32_t: after 0xFFFF, w becomes 0x10000 and the loop ends. With 16-bit counters the same condition would never become false.

The two checks after the loop need care. They require at least one word that ended in background mode and at least one that ended in an exception, which makes sense only for the complete sweep. The sixteen TRAP words should all end in exceptions, so for 4e40-4e4f the count for End::Bgnd would be 0 and the first check would fail although nothing is wrong. I therefore apply both checks when the range covers everything. That includes the default and also an explicit 0-ffff, since the decision looks at the bounds and not at whether the variable is set.

For the message I give Outcome a stream operator, so that the sweep can simply append it. If 0x4E41 wrongly ended in background mode, the message becomes "first failing word: 0x4e41; KAVLO_SWEEP_WORDS=4e41 runs it alone; it ended in background mode". For an exception it gives the vector in decimal and the stacked PC in hex. The outcome comes last in the message because the operator changes the number base of the stream, and nothing numeric follows it there.

There is one limit to keep in mind. A word that fails in the full sweep may pass alone if the failure depends on state left by earlier words. The registers and the code around the word are probably set up afresh for each one, so I expect this to be rare, but the range form helps here too: one can start some words earlier and move the lower bound until the failure disappears.

The parser can be tested without touching the environment or the board, because it takes a string and fills in a range. One test should pin the accepted forms: a single word gives equal bounds, mixed case works in a range, and 0-ffff counts as the complete sweep. Another should pin the refusals: missing halves, a reversed range, a prefix, five digits, a trailing blank, a second dash and letters outside hex. Setting the variable from inside a test is something I avoid, since it could narrow the real sweep when both run in the same process.

Without the variable, the range keeps its initial bounds of 0x0000 and 0xFFFF, so the loop visits the same words in the same order, and both final checks still apply. The comment at the top of the file gets a short description of the variable, because that is where someone reading about the sweep will look. The standard headers for getenv, the stream operator and the strings are included directly, so the test does not rely on other headers bringing them in.

@@ -3,12 +3,17 @@
 // in background mode, an exception or a stop that BKPT ends, and the engine survives more
 // translated code than its buffer holds (it crashed when it emptied the buffer by itself in
 // the middle of a run).
+// KAVLO_SWEEP_WORDS narrows the sweep to the first words it names, in hex without 0x: one
+// word (4e40) or an inclusive range (4e40-4e4f).
 #include "bgndcom.h"
 #include "lower_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,36 @@
     unsigned vector = 0;  // an exception's
     uint32_t pc = 0;      // its stacked PC
 };
+
+// For the failure messages; leaves the stream in hex after an exception.
+std::ostream &operator<<(std::ostream &os, const Outcome &out) {
+    if (out.end == End::Bgnd) return os << "background mode";
+    if (out.end == End::Stopped) return os << "a stop from the host";
+    return os << "an exception, vector " << std::dec << out.vector << ", stacked PC 0x"
+              << std::hex << out.pc;
+}
+
+// The first words that the sweep runs, inclusive: all of them unless told otherwise.
+struct WordRange {
+    uint32_t from = 0x0000;
+    uint32_t to = 0xFFFF;
+    bool all() const { return from == 0x0000 && to == 0xFFFF; }
+};
+
+// Reads "4e40" or "4e40-4e4f", one to four hex digits each; false for anything else and for
+// a range that ends before it starts.
+bool parse_range(const std::string &text, WordRange &range) {
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string *s : {&from, &to}) {
+        if (s->empty() || s->size() > 4) return false;
+        if (s->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    }
+    range.from = uint32_t(std::stoul(from, nullptr, 16));
+    range.to = uint32_t(std::stoul(to, nullptr, 16));
+    return range.from <= range.to;
+}
 
 class Sweep : public testing::Test {
 protected:
@@ -101,8 +136,13 @@
 };
 
 TEST_F(Sweep, EveryFirstWordEndsInBackgroundModeAnExceptionOrAStop) {
+    WordRange range;
+    if (const char *text = std::getenv("KAVLO_SWEEP_WORDS")) {
+        ASSERT_TRUE(parse_range(text, range))
+            << "KAVLO_SWEEP_WORDS=" << text << ": not a hex word (4e40) or range (4e40-4e4f)";
+    }
     std::map<End, unsigned> ends;
-    for (uint32_t w = 0; w < 0x10000; ++w) {
+    for (uint32_t w = range.from; w <= range.to; ++w) {
         uint16_t op = uint16_t(w);
         Outcome out = run(op);
         ends[out.end]++;
@@ -115,12 +155,16 @@
             EXPECT_EQ(out.pc, pc) << std::hex << op << " " << e.what;
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing word: 0x" << std::hex << op;
+            ADD_FAILURE() << "first failing word: 0x" << std::hex << op
+                          << "; KAVLO_SWEEP_WORDS=" << op << " runs it alone; it ended in " << out;
             return;
         }
     }
-    EXPECT_GT(ends[End::Bgnd], 0u);
-    EXPECT_GT(ends[End::Exception], 0u);
+    // A few words may well all end the same way.
+    if (range.all()) {
+        EXPECT_GT(ends[End::Bgnd], 0u);
+        EXPECT_GT(ends[End::Exception], 0u);
+    }
 }
 
 // A long block of fresh code before every start: far more translated code than the
@@ -148,4 +192,26 @@
     EXPECT_EQ(sum, kWords);
 }
 
+TEST(SweepWords, TakesOneWordOrAnInclusiveRange) {
+    WordRange range;
+    EXPECT_TRUE(range.all());
+    ASSERT_TRUE(parse_range("4e40", range));
+    EXPECT_EQ(range.from, 0x4E40u);
+    EXPECT_EQ(range.to, 0x4E40u);
+    EXPECT_FALSE(range.all());
+    ASSERT_TRUE(parse_range("A000-afff", range));
+    EXPECT_EQ(range.from, 0xA000u);
+    EXPECT_EQ(range.to, 0xAFFFu);
+    ASSERT_TRUE(parse_range("0-ffff", range));
+    EXPECT_TRUE(range.all());
+}
+
+TEST(SweepWords, RefusesAnythingElse) {
+    for (const char *text : {"-", "4e40-", "-4e4f", "4e4f-4e40", "0x4", "10000", "4e4 ",
+                             "1-2-3", "4e4g"}) {
+        WordRange range;
+        EXPECT_FALSE(parse_range(text, range)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
